Exporting a key wraps it with a fresh 256-bit AES key and nothing else. A token that only takes shorter AES keys refuses that wrapping key, so the export fails even though the token would let the private key go. Such tokens should be able to hand over an extractable key under a 192-bit or 128-bit wrapping key. A shorter key may be used only where the token has refused the longer one for its length. Tokens that accept 256 bits must keep working as they do today, and a key that no length gets out must still end in an error.

The length of the wrapping key is fixed today. `WrappingKeyBytes` is 32, `copyBy` passes it to `randomBytes`, and the three entries of `Wrappings` name `EVP_aes_256_wrap_pad` twice and `EVP_aes_256_cbc` once. The code varies the mechanism but not the AES key size. A token whose AES stops at 128 bits therefore has no way to give up a key, even when that key is extractable and the token supports one of the mechanisms.

Such a token can refuse in two places. It may accept the secret key object and then answer C_WrapKey with CKR_WRAPPING_KEY_SIZE_RANGE. `refusesTheWay` knows that value, so `copyOf` records it in `problem` and goes on to the next mechanism, again with 32 bytes. Or the token may reject the object in C_CreateObject, because the 32 bytes in CKA_VALUE are no valid AES key for it. The natural answer then is CKR_ATTRIBUTE_VALUE_INVALID, which is probably not among the values of `refusesTheWay`, so it leaves `copyOf` at once.

What I want is a second dimension in the search: the lengths 32, 24 and 16 beside the mechanisms. The order of the two loops matters. If I tried every length for the first mechanism before moving on, a token that refuses 32 bytes for one mechanism but accepts them for CKM_AES_CBC_PAD would suddenly export under a 192-bit key with the first one. So the length is the outer loop. All mechanisms get their turn with 32 bytes first, in the present order, and any token that succeeds today succeeds in the same attempt.

A shorter key makes sense only when the longer one was refused for its length. If the token says CKR_KEY_NOT_WRAPPABLE to a 32-byte key, a 16-byte key changes nothing and only costs more calls. For this reason each round collects the mechanisms that complained about the length, and the next round visits just those. If nobody complained, the list is empty and the remaining rounds do nothing, so a plain refusal causes no further attempts.

Recognising a complaint about the length needs the function name as well as the return value. From C_WrapKey I accept only CKR_WRAPPING_KEY_SIZE_RANGE. CKR_KEY_SIZE_RANGE there concerns the key that is being wrapped, and a different wrapping key does not help with that. From C_CreateObject, however, the only key in play is the wrapping key, so CKR_KEY_SIZE_RANGE counts there, together with CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT, which modules may plausibly return for a value of the wrong length.

The last two values are ambiguous, because a token may return them for another attribute of the template. In that case the shorter lengths fail in the same way, and the cost is a handful of extra C_CreateObject calls before the same error comes out. I accept that, since nothing in the return value tells the two causes apart.

I considered asking the token for its limits first, since C_GetMechanismInfo has a minimum and a maximum key size. `supports` only answers yes or no, so I would need a call of my own here. More importantly, the units are unreliable: the standard gives AES sizes in bytes, yet some modules probably report bits, and a maximum of 32 or 256 would have to be guessed at. Trying the key and reading the refusal gives an answer that cannot be misread in that way.

The cipher on our side has to follow the length. I make the `cipher` member of `Wrapping` take the number of key bytes, and `unwrapped` passes `key.size()`. That way the cipher is chosen from the key that is actually used, and no separate length can disagree with it. An unknown length gives a null cipher, for which EVP_DecryptInit_ex fails on a fresh context, and `unwrapped` then returns an empty result. That is safer than falling back to the 256-bit cipher, which would read 32 bytes from a shorter buffer.

Take a token that has CKM_AES_KEY_WRAP_PAD and accepts AES keys of 16 bytes only, answering CKR_ATTRIBUTE_VALUE_INVALID to anything longer. Under the present lines, the first C_CreateObject carries 32 bytes, the error passes the catch clause, and the export ends there. Under the new lines, 32 bytes are refused, 24 bytes are refused, and 16 bytes are accepted. The token wraps the key, `unwrapped` uses `EVP_aes_128_wrap_pad`, and the copy is returned once `belongsTo` has matched it with the public half.

Now take a token that creates the object at any length, but whose C_WrapKey returns CKR_WRAPPING_KEY_SIZE_RANGE for 32 bytes and succeeds with 24. Today each supported mechanism is tried once with 32 bytes, and the last refusal is thrown from the end of `copyOf`. With the new loop, the first round ends with those mechanisms in the list, and the first of them succeeds in the second round under a 192-bit key. The 128-bit round is never reached.

The error that finally comes out needs some care. Suppose 32 bytes fail with CKR_WRAPPING_KEY_SIZE_RANGE, and the shorter values are then rejected by C_CreateObject with CKR_ATTRIBUTE_VALUE_INVALID. If the last error simply won, the caller would probably lose the `KeyStays` that it gets for the first refusal. So an error that `refusesTheWay` does not know is recorded only while `problem` holds no return value yet. In the opposite case, a later CKR_KEY_NOT_WRAPPABLE does replace an earlier complaint about the value, because it says more about the key.

An error that is neither a complaint about the length nor a refusal of the way still leaves the loop at once, as it does now, in a later round too. This means that a module which answers a 24-byte key with something like CKR_DEVICE_ERROR ends the export there, and 16 bytes are not tried. I prefer that to swallowing device failures. Cancellation keeps working between attempts as well, because `copyBy` calls `checkCancelled` each time before it asks for the wrapping.

The check of the result does not get weaker with a shorter key. Every copy still has to pass `belongsTo` before it is returned, whatever its length, and a copy that fails it still sets `problem` to CKR_GENERAL_ERROR from C_WrapKey. Such a failure does not put the mechanism in the list for shorter keys, since wrong bytes say nothing about the length. The vector for CKM_AES_CBC_PAD is unaffected, because an AES block has 16 bytes at every key length.

A test with a fake module should pin down four things. A module that accepts every length sees exactly one C_CreateObject, with 32 bytes, when the first supported mechanism works. A module limited to 16 bytes yields the right key, both when it refuses in C_CreateObject and when it refuses in C_WrapKey. A module that answers CKR_KEY_NOT_WRAPPABLE is never offered a shorter key. And a module that returns CKR_ATTRIBUTE_VALUE_INVALID at every length still ends with that value and with C_CreateObject as the function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Trivex {
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int WrappingKeyBytes = 32;
+/// In bytes. The longest comes first; the others are for tokens that refuse it for its length.
+constexpr int WrappingKeyLengths[] = {32, 24, 16};
 constexpr int BlockBytes = 16;
 /// More than the PrivateKeyInfo of an RSA key of 16,384 bits.
 constexpr CK_ULONG MostWrappedBytes = 64 * 1024;
@@ -33,9 +35,39 @@
 /// How a token may wrap, and what undoes it.
 struct Wrapping {
     CK_MECHANISM_TYPE mechanism;
-    const EVP_CIPHER *(*cipher)();
+    const EVP_CIPHER *(*cipher)(int keyBytes);
     int vectorBytes;
 };
+
+/// Null for a length that AES does not have.
+const EVP_CIPHER *keyWrapCipher(int keyBytes)
+{
+    switch (keyBytes) {
+    case 32:
+        return EVP_aes_256_wrap_pad();
+    case 24:
+        return EVP_aes_192_wrap_pad();
+    case 16:
+        return EVP_aes_128_wrap_pad();
+    default:
+        return nullptr;
+    }
+}
+
+/// The same for CBC.
+const EVP_CIPHER *chainingCipher(int keyBytes)
+{
+    switch (keyBytes) {
+    case 32:
+        return EVP_aes_256_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 16:
+        return EVP_aes_128_cbc();
+    default:
+        return nullptr;
+    }
+}
 
 /// A number of PKCS#11 3.0, which is newer than our header.
 constexpr CK_MECHANISM_TYPE MechanismWrapKwp = 0x210B;
@@ -43,9 +75,9 @@
 /// RFC 5649 comes first, because it detects changes on the way. PKCS#11 3.0 gives it a number of
 /// its own; under the old number some tokens have it, and others another padding.
 constexpr Wrapping Wrappings[] = {
-    {MechanismWrapKwp, EVP_aes_256_wrap_pad, 0},
-    {CKM_AES_KEY_WRAP_PAD, EVP_aes_256_wrap_pad, 0},
-    {CKM_AES_CBC_PAD, EVP_aes_256_cbc, BlockBytes},
+    {MechanismWrapKwp, keyWrapCipher, 0},
+    {CKM_AES_KEY_WRAP_PAD, keyWrapCipher, 0},
+    {CKM_AES_CBC_PAD, chainingCipher, BlockBytes},
 };
 
 /// An object of a session, gone with this object.
@@ -123,7 +155,7 @@
     if (context)
         EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     const bool isDone = context
-        && EVP_DecryptInit_ex(context.get(), wrapping.cipher(), nullptr, part(key),
+        && EVP_DecryptInit_ex(context.get(), wrapping.cipher(key.size()), nullptr, part(key),
                               vector.isEmpty() ? nullptr : part(vector))
             == 1
         && EVP_DecryptUpdate(context.get(), room, &length,
@@ -145,10 +177,11 @@
             || comparablePublicInfo(key.publicInfo()) == comparablePublicInfo(publicInfo));
 }
 
-Secret copyBy(const Wrapping &wrapping, TokenConnection &connection, CK_OBJECT_HANDLE key)
+Secret copyBy(const Wrapping &wrapping, int keyBytes, TokenConnection &connection,
+              CK_OBJECT_HANDLE key)
 {
     const Session session = connection.open(Session::ReadOnly);
-    const Secret value = randomBytes(WrappingKeyBytes);
+    const Secret value = randomBytes(keyBytes);
     Secret vector;
     if (wrapping.vectorBytes > 0)
         vector = randomBytes(wrapping.vectorBytes);
@@ -175,6 +208,17 @@
                     CKR_WRAPPING_KEY_TYPE_INCONSISTENT, CKR_WRAPPING_KEY_SIZE_RANGE});
 }
 
+/// These say, or may say, that the token does not take a wrapping key of that length.
+bool refusesLength(const Error &error)
+{
+    // The wrapping key is the only key there, and its value is what has the length.
+    if (qstrcmp(error.function(), "C_CreateObject") == 0)
+        return isOneOf(error.returnValue(),
+                       {CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT, CKR_KEY_SIZE_RANGE,
+                        CKR_WRAPPING_KEY_SIZE_RANGE});
+    return error.returnValue() == CKR_WRAPPING_KEY_SIZE_RANGE;
+}
+
 /// These say that the key, or every key of the token, stays where it is.
 bool meansStays(TokenConnection &connection, const Error &error)
 {
@@ -184,23 +228,36 @@
     return error.returnValue() == CKR_KEY_UNEXTRACTABLE || refusesTheWay(error.returnValue());
 }
 
-/// By the first of the ways that the token has and gives the key by.
+/// By the first of the ways that the token has and gives the key by. A shorter wrapping key gets
+/// its turn only in those ways that have refused the longer ones for their length.
 Secret copyOf(TokenConnection &connection, CK_OBJECT_HANDLE key, const QByteArray &publicInfo)
 {
     Error problem(TokenError::KeyStays);
-    for (const Wrapping &wrapping : Wrappings) {
-        if (!connection.supports(wrapping.mechanism, CKF_WRAP))
-            continue;
-        try {
-            const Secret copy = copyBy(wrapping, connection, key);
-            if (!copy.isEmpty() && belongsTo(copy, publicInfo))
-                return copy;
-            problem = Error(CKR_GENERAL_ERROR, "C_WrapKey");
-        } catch (const Error &error) {
-            if (!refusesTheWay(error.returnValue()))
-                throw;
-            problem = error;
+    std::vector<const Wrapping *> ways;
+    for (const Wrapping &wrapping : Wrappings)
+        ways.push_back(&wrapping);
+    for (const int keyBytes : WrappingKeyLengths) {
+        std::vector<const Wrapping *> waysForShorter;
+        for (const Wrapping *wrapping : ways) {
+            if (!connection.supports(wrapping->mechanism, CKF_WRAP))
+                continue;
+            try {
+                const Secret copy = copyBy(*wrapping, keyBytes, connection, key);
+                if (!copy.isEmpty() && belongsTo(copy, publicInfo))
+                    return copy;
+                problem = Error(CKR_GENERAL_ERROR, "C_WrapKey");
+            } catch (const Error &error) {
+                const bool isWayRefused = refusesTheWay(error.returnValue());
+                if (refusesLength(error))
+                    waysForShorter.push_back(wrapping);
+                else if (!isWayRefused)
+                    throw;
+                // A wrapping key that can't be created tells less than any earlier problem.
+                if (isWayRefused || problem.returnValue() == CKR_OK)
+                    problem = error;
+            }
         }
+        ways = std::move(waysForShorter);
     }
     throw Error(problem);
 }
